The PNG files that `ImageSequenceWriter` writes do not always have the format their bits per pixel promise: a plain black 16-bit frame is stored with far fewer bits, and an opaque 32-bit frame loses its alpha channel. Frames of one sequence can therefore differ in format, which trips tools that expect uniform input. Each file's colour type and bit depth should follow from `bitsPerPixel` alone, with pixel values unchanged.

`encodePng` maps `bitsPerPixel` to a colour type and a bit depth and passes both to `lodepng_encode_memory`. Those two arguments describe the input buffer. The function does not promise them for the output: lodepng's default settings have `auto_convert` on, so the encoder examines the pixels and stores the smallest format that holds them without loss. The contract of the class says that the bits per pixel select the file written, with 16 giving 16-bit grey and 32 giving RGBA. The present calls therefore keep the pixel values but not the promised format.

Two inputs show the difference. A 16-bit frame whose samples are all 0 is passed as `LCT_GREY` with depth 16, and today the encoder reduces it to 1-bit grey, while a later frame that uses the full sample range stays at 16 bits. With conversion off, both are stored as 16-bit grey. A 32-bit frame with thousands of colours and every alpha byte at 255 is stored as RGB today, because the alpha channel carries no information. With conversion off, it is stored as 8-bit RGBA, like a neighbouring frame that does have transparency.

`lodepng_encode_memory` has no parameter for this, so I need the state-based `lodepng_encode`. I set the same colour type and depth on the raw side and on the PNG side of the state and turn `auto_convert` off. Setting the PNG side alone would not be enough, because the encoder overrides it while automatic conversion is on. All four bit counts need the same setup, so it belongs in one helper that takes the colour type and depth, and the switch keeps its shape. An option for callers to choose between compact and fixed output would need a change to the public class, and the contract already names the fixed format as the right one.

The byte swap for 16-bit input stays as it is, since the encoder still expects the most significant byte first. The helper has to release the state after encoding, whether or not that succeeded, so it keeps the error code, calls `lodepng_state_cleanup` and then returns the code. The output buffer still comes from lodepng's own allocator. The cost is file size: flat or grey frames no longer shrink to a palette or to fewer bits, although they are still compressed. I accept that, because a uniform sequence matters more here than a few small frames.

A test should read the colour type and bit depth from the written file's header, not just decode the pixels, because decoding to a requested format hides the conversion. The useful inputs are those the encoder would reduce today: an all-zero frame for 8 and 16 bits, a grey-only frame for 24 bits and an opaque frame for 32 bits. Decoding each file should also return the input samples. Existing tests that only compare decoded pixels should probably pass unchanged, but any that compare whole file bytes would have to be checked.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Encodes pixels of the given colour type and bit depth as a PNG of that same format.
+// lodepng_encode_memory would store a smaller format where the content allows one (a
+// palette, no alpha, fewer bits), so the frames of one sequence could differ in format.
+unsigned encodeInFormat(const uint8_t* pixels, uint32_t width, uint32_t height, LodePNGColorType colorType,
+                        unsigned bitDepth, unsigned char*& encoded, size_t& size)
+{
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.info_raw.colortype = colorType;
+    state.info_raw.bitdepth = bitDepth;
+    state.info_png.color.colortype = colorType;
+    state.info_png.color.bitdepth = bitDepth;
+    state.encoder.auto_convert = 0;
+    const unsigned error = lodepng_encode(&encoded, &size, pixels, width, height, &state);
+    lodepng_state_cleanup(&state);
+    return error;
+}
+
 // Encodes into a buffer the encoder allocates; its error code, 0 when encoded. bitsPerPixel
-// is one of 8, 16, 24 and 32.
+// is one of 8, 16, 24 and 32 and alone decides the format stored.
 unsigned encodePng(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                    unsigned char*& encoded, size_t& size)
 {
     switch (bitsPerPixel) {
-    case 8: return lodepng_encode_memory(&encoded, &size, pixels, width, height, LCT_GREY, 8);
-    case 24: return lodepng_encode_memory(&encoded, &size, pixels, width, height, LCT_RGB, 8);
-    case 32: return lodepng_encode_memory(&encoded, &size, pixels, width, height, LCT_RGBA, 8);
+    case 8: return encodeInFormat(pixels, width, height, LCT_GREY, 8, encoded, size);
+    case 24: return encodeInFormat(pixels, width, height, LCT_RGB, 8, encoded, size);
+    case 32: return encodeInFormat(pixels, width, height, LCT_RGBA, 8, encoded, size);
     case 16:
     default: {
         // PNG stores 16-bit samples most significant byte first.
@@ -38,7 +56,7 @@
             swapped[i] = pixels[i + 1];
             swapped[i + 1] = pixels[i];
         }
-        return lodepng_encode_memory(&encoded, &size, swapped.get(), width, height, LCT_GREY, 16);
+        return encodeInFormat(swapped.get(), width, height, LCT_GREY, 16, encoded, size);
     }
     }
 }
